The popup timer and address token tests write out the same call and comparison for every input, so the inputs and expected results are hard to scan, and another case means copying a whole assertion. Let each of these two tests state its cases once as plain values, with a single check. Keep every current case and expectation, and have a failure still identify its input.

SecondsBecomeAPeriodWithoutOverflow calls session::TimerPeriodMs in six separate EXPECT_EQ statements, and TokenJoinsTheAddressAsItsOwnField calls session::AddressWithToken in four. Within each test the statements differ only in their arguments and expected value. The data that matters, such as INT_MAX / 1000 + 1 giving INT_MAX, is buried in repeated call syntax. Nothing is wrong with what the tests check; the cost is in reading and extending them.

I will give each test a local Case struct, an array of cases and one loop with one EXPECT_EQ. A helper function wrapping the assertion would still leave one call per input, and it would report failures from inside the helper. Parameterized gtest suites would need a fixture and an instantiation for each rule, which is too much for six and four rows, and they would change the test names. A local table keeps both test names and keeps the data next to the check.

The main drawback of a loop is diagnosis. Today a failing assertion prints its own expression, for example session::TimerPeriodMs(-3), and its own line number. In a loop every row shares one line, and the expression reads c.seconds. So I stream the input into the message: a failure for -3 ends with "-3 seconds", and the token check prints the address and the token. I put quotes around the token because one row has an empty one, which would otherwise be invisible in the output. EXPECT_EQ is non-fatal, so a failing row does not stop the later rows from running, just as a failing statement does not stop the next one now.

The types need a little care. TimerPeriodMs takes a long long and returns an int, so the struct holds seconds as long long and expected as int, and the comparison stays int against int. The constant INT_MAX / 1000 * 1000 is still evaluated in int and fits. For the token rows, const char* members are enough: they convert to the std::string parameters just as the literals do today, and the returned string is still compared with a C string. The comment about the last value that fits belongs to the boundary rows, so it moves into the array beside them, rewrapped for the deeper indentation.

The results must be identical for each input. With 2147483 seconds, the present assertion expects 2147483000, and the row {INT_MAX / 1000, INT_MAX / 1000 * 1000} expects the same; one second more expects INT_MAX in both forms. With the address "http://h/p" and the token "a&b c", both forms expect "http://h/p?ssid=a%26b%20c", and with an empty token both expect "http://h/p" back. I keep the rows in their present order, six for the timer and four for the token, so it is easy to confirm that no check is lost or loosened.

@@ -54,25 +54,41 @@
 }
 
 TEST(PopupRulesTest, SecondsBecomeAPeriodWithoutOverflow) {
-    EXPECT_EQ(session::TimerPeriodMs(0), 0);
-    EXPECT_EQ(session::TimerPeriodMs(-3), 0);
-    EXPECT_EQ(session::TimerPeriodMs(2), 2000);
-    // The last value that fits: 2147483 * 1000 = 2147483000. One second more would exceed INT_MAX,
-    // so the period stops at INT_MAX.
-    EXPECT_EQ(session::TimerPeriodMs(INT_MAX / 1000), INT_MAX / 1000 * 1000);
-    EXPECT_EQ(session::TimerPeriodMs(INT_MAX / 1000 + 1), INT_MAX);
-    EXPECT_EQ(session::TimerPeriodMs(INT_MAX), INT_MAX);
+    struct Case {
+        long long seconds;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 0}, {-3, 0}, {2, 2000},
+        // The last value that fits: 2147483 * 1000 = 2147483000. One second more would exceed
+        // INT_MAX, so the period stops at INT_MAX.
+        {INT_MAX / 1000, INT_MAX / 1000 * 1000},
+        {INT_MAX / 1000 + 1, INT_MAX}, {INT_MAX, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(session::TimerPeriodMs(c.seconds), c.expected) << c.seconds << " seconds";
+    }
 }
 
 // The field starts with '?', or with '&' if the address already has a query. The token is
 // percent-encoded, so an '&' inside it can't begin another field, and an empty token leaves the
 // address unchanged.
 TEST(PopupRulesTest, TokenJoinsTheAddressAsItsOwnField) {
-    EXPECT_EQ(session::AddressWithToken("http://h/pages/privile_help", "ab12"),
-              "http://h/pages/privile_help?ssid=ab12");
-    EXPECT_EQ(session::AddressWithToken("http://h/p?x=1", "ab12"), "http://h/p?x=1&ssid=ab12");
-    EXPECT_EQ(session::AddressWithToken("http://h/p", "a&b c"), "http://h/p?ssid=a%26b%20c");
-    EXPECT_EQ(session::AddressWithToken("http://h/p", ""), "http://h/p");
+    struct Case {
+        const char* address;
+        const char* token;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"http://h/pages/privile_help", "ab12", "http://h/pages/privile_help?ssid=ab12"},
+        {"http://h/p?x=1", "ab12", "http://h/p?x=1&ssid=ab12"},
+        {"http://h/p", "a&b c", "http://h/p?ssid=a%26b%20c"},
+        {"http://h/p", "", "http://h/p"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(session::AddressWithToken(c.address, c.token), c.expected)
+            << c.address << " with token '" << c.token << "'";
+    }
 }
 
 }  // namespace
